When a restored font file is a TrueType collection, R_InstallFont enters it in the system's font list under the name of its first font alone. A collection holding "Sample" and "Sample UI" appears as "Sample (TrueType)", so the list does not show that the second font is there. Please make the entry name the collection's fonts in file order, in the form Windows uses: "Sample & Sample UI (TrueType)". Keep the entry name to a sensible length when a collection holds many fonts. Single-font files and the result of FontFullName must stay as they are.

The name in the system's font list comes from one line in R_InstallFont: value starts as FontFullName(path), and the extension then adds " (TrueType)" or " (OpenType)". FontFullName loads the file and hands the bytes to ReadFullName. For a file that starts with "ttcf", ReadFullName reads the four bytes at position 12, takes them as the start of the collection's first font, and looks no further. The number of fonts in the collection is not consulted there.

That is correct for a question about one font, but a collection is one file with several fonts, and the list has one entry for the file. Windows itself joins the names with " & " in such an entry. After a restore, our entry names one font and leaves the others out, although AddFontResourceA is given the whole file. Anyone who reads the list to find out what is installed gets an incomplete answer.

Take a collection with two fonts, "Sample" and "Sample UI", stored as sample.ttc. The four bytes at position 8 hold the count 2, and the two offsets stand at positions 12 and 16. Today only the offset at position 12 is used, so the value name becomes "Sample (TrueType)". With the change, both offsets are followed and the value name becomes "Sample & Sample UI (TrueType)". The data of the entry is the bare file name in both cases.

The first decision is where the joined name belongs. FontFullName could return it, but it is a public function whose header promises the font's full name, and a test of the program compares its result directly. I would rather leave its meaning alone and build the joined name only where the list entry is made. FontFullName therefore keeps answering with the first font of a collection, and a caller that wants one font's name gets what it gets today.

ReadFullName mixes two jobs at present: finding where the font starts, and reading that font's name table. I separate them. A small function, FontOffsets, returns the start of every font it accepts, and ReadFullName takes one such start as a parameter. Its check that 12 bytes fit at that position stays directly behind, so an offset pointing outside the file still gives an empty name. The alternative, a second parser for collections, would repeat the table search for no gain.

FontOffsets keeps the present test: at least 16 bytes and the tag "ttcf". Anything else yields the single start 0, which is what an ordinary .ttf or .otf uses now. For a collection, the offset at position 12 is always taken, even if the count says 0, because the present code takes it without looking at the count. Further offsets follow only while the count allows them and their four bytes lie within the file.

The count comes from the file, and a damaged header can claim billions of fonts. The file's length already limits the loop, but a file of many megabytes would still allow millions of offsets, each followed by a search for a name table. I therefore stop at 64 fonts. The length limit on the entry name probably ends the list well before that in practice, so the cap matters mainly for damaged files.

The joined name also needs a limit on its length. IsRegistered has 512 bytes for a value name, so an entry with a longer name would be missed on the next restore and the file would be entered again. I set the limit for a collection's value name at 255 bytes, including the " (TrueType)" ending. That leaves ample room in the buffer and is still long enough for several ordinary names. Since the ending counts, it has to be chosen before the name is built.

For a .ttc file the ending takes 11 of the 255 bytes, which leaves 244 for the names. If the first name has 240 bytes and the second has 5, joining them with " & " would need 248, so the second is left out and the value name has 251 bytes. Names are left out whole, because a name cut in the middle would look like a different font. The first name is never shortened, so an unusually long one gives the same entry as today.

Some cases inside a collection need care. A font without a readable name is skipped, so a damaged second font does not spoil the entry for the rest. A name that occurs twice is used once, since "Sample & Sample" tells the reader nothing. If the first font has no name but the second does, the second is used, where today the file name without its extension would be taken. If no font gives a name, FontFullName is asked and supplies the file name as it does now.

A single-font file comes out unchanged. For arial.ttf with the full name "Arial", FontOffsets gives only 0, ReadFullName returns "Arial", nothing is joined, and the value name is "Arial (TrueType)" as before. The trimming of the name is the same too. The suffix rules for ttf, ttc and otf do not change, and other extensions still get the plain name.

Both FontFullName and the new function need the file's bytes, so the reading moves into one helper. It keeps the present conditions: the file must open, have a length above 0 and below 64 MB, and be read completely. In every other case it returns an empty string. ReadFullName then finds no room for the 12-byte header and returns an empty name, which leads to the file name exactly as today. A file without any readable name is read twice during an install, which is acceptable for such a rare case.

An existing entry is not renamed. IsRegistered is asked before the name is built, so a collection that an earlier restore entered under its first font's name keeps that entry. I think this is right: the entry works, and a second one for the same file would be worse than an incomplete name. The new form therefore appears only where a new entry is written. R_InstallFont also returns the same results as before, which matters because the engine reacts to FALSE.

A test should pin down that FontFullName gives "Sample" for the two-font collection, and that a file which cannot be parsed still yields its file name. For the entry itself, useful cases are two different names, a repeated name, a second offset beyond the end of the file, a count larger than the offsets present, and names that pass the 255-byte limit. Those go through R_InstallFont and write below HKEY_LOCAL_MACHINE, so they need suitable rights and must remove their entries afterwards.

@@ -11,6 +11,7 @@
 #include <afxwin.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 const UINT kArchiveBufferSize = 4096;
 const UINT kFontChangeTimeout = 5000;
 const int kChecked = 2;
+// More fonts than this in one collection are not looked at, whatever its header claims.
+const DWORD kMaxCollectionFonts = 64;
+// Limit in bytes for the value name of a collection, its ending included. It is well below the 512
+// bytes that IsRegistered has for a value name, so the entry is found again.
+const int kMaxValueName = 255;
 
 // Appends a row and returns its index. The row's value starts as zero, which R_StartRestore takes
 // as "no item" until FillRestoreList sets a pointer.
@@ -57,16 +63,33 @@
     return v;
 }
 
-// Full name (name id 4) from the file's name table, every offset checked
-// against the file's bounds; empty when it cannot be found.
-CString ReadFullName(const std::string& b)
+// Where the fonts of the file start: 0 for a plain font file, the offsets
+// from the header for a collection. Never empty. The offsets themselves are
+// not checked; ReadFullName does that.
+std::vector<size_t> FontOffsets(const std::string& b)
+{
+    std::vector<size_t> fonts;
+    if (b.size() < 16 || b.compare(0, 4, "ttcf") != 0) {
+        fonts.push_back(0);
+        return fonts;
+    }
+    // The tag and the version take 8 bytes. The number of fonts follows, then four bytes for each
+    // font's offset. The first is taken even if the number is 0.
+    const DWORD count = BigEndian(b, 8, 4);
+    fonts.push_back(BigEndian(b, 12, 4));
+    for (DWORD i = 1; i < count && i < kMaxCollectionFonts && 16 + 4 * i <= b.size(); ++i)
+        fonts.push_back(BigEndian(b, 12 + 4 * i, 4));
+    return fonts;
+}
+
+// Full name (name id 4) from the name table of the font that starts at font,
+// every offset checked against the file's bounds; empty when it cannot be
+// found.
+CString ReadFullName(const std::string& b, size_t font)
 {
     // Subtracts instead of adding, so a huge offset cannot wrap round and pass. With 100 bytes, 16
     // bytes at 90 fail because only 10 are left.
     auto fits = [&b](size_t at, size_t n) { return at <= b.size() && n <= b.size() - at; };
-    size_t font = 0;
-    if (fits(0, 16) && b.compare(0, 4, "ttcf") == 0)
-        font = BigEndian(b, 12, 4);  // the collection's first font
     if (!fits(font, 12))
         return CString();
     const DWORD tables = BigEndian(b, font + 4, 2);
@@ -128,6 +151,52 @@
     return mac;
 }
 
+// The bytes of a font file; empty when it cannot be read or is no font.
+std::string ReadFontFile(const CString& path)
+{
+    std::string bytes;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+        return bytes;
+    const ULONGLONG length = file.GetLength();
+    // A font's tables lie well within this; a bigger file is no font.
+    if (length > 0 && length < 64 * 1024 * 1024) {
+        bytes.resize(static_cast<size_t>(length));
+        // A short read counts as an unreadable file.
+        if (file.Read(&bytes[0], static_cast<UINT>(length)) != length)
+            bytes.clear();
+    }
+    file.Close();
+    return bytes;
+}
+
+// The name for the system's font list, without its ending. The fonts of a
+// collection are joined as Windows does it: "Sample & Sample UI". The first
+// name is kept whole; the list ends before a name that would pass limit.
+CString FontListName(const CString& path, int limit)
+{
+    const std::string bytes = ReadFontFile(path);
+    const CString separator = " & ";
+    std::vector<CString> names;
+    CString joined;
+    for (size_t font : FontOffsets(bytes)) {
+        CString name = ReadFullName(bytes, font);
+        name.Trim();
+        // Fonts without a readable name and repeated names add nothing to the entry.
+        if (name.IsEmpty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (!joined.IsEmpty()) {
+            if (joined.GetLength() + separator.GetLength() + name.GetLength() > limit)
+                break;
+            joined += separator;
+        }
+        joined += name;
+        names.push_back(name);
+    }
+    // Without any name, FontFullName supplies the file name.
+    return joined.IsEmpty() ? CDataFonts::FontFullName(path) : joined;
+}
+
 CString FontsKey()
 {
     return theGlobals.m_bNT ? kFontsKeyNT : kFontsKey9x;
@@ -397,19 +466,10 @@
 
 CString CDataFonts::FontFullName(const CString& path)
 {
-    CString name;
-    CFile file;
-    if (file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
-        const ULONGLONG length = file.GetLength();
-        // A font's tables lie well within this; a bigger file is no font.
-        if (length > 0 && length < 64 * 1024 * 1024) {
-            std::string bytes(static_cast<size_t>(length), '\0');
-            // After a short read the name stays empty and the file name is used below.
-            if (file.Read(&bytes[0], static_cast<UINT>(length)) == length)
-                name = ReadFullName(bytes);
-        }
-        file.Close();
-    }
+    // An unreadable file gives no bytes and so no name; the file name is then used below. For a
+    // collection the first font answers.
+    const std::string bytes = ReadFontFile(path);
+    CString name = ReadFullName(bytes, FontOffsets(bytes).front());
     name.Trim();
     if (name.IsEmpty()) {
         name = FileNamePart(path);
@@ -447,13 +507,14 @@
     if (!IsRegistered(hKey, path)) {
         CString extension = fileName.Mid(fileName.ReverseFind('.') + 1);
         extension.MakeLower();
-        CString value = FontFullName(path);
-        // The value name follows the form Windows uses, for example "Arial (TrueType)". Other
-        // extensions get the plain name.
+        // The value name follows the form Windows uses, for example "Arial (TrueType)", or "Sample
+        // & Sample UI (TrueType)" for a collection. Other extensions get the plain name.
+        CString ending;
         if (extension == "ttf" || extension == "ttc")
-            value += " (TrueType)";
+            ending = " (TrueType)";
         else if (extension == "otf")
-            value += " (OpenType)";
+            ending = " (OpenType)";
+        const CString value = FontListName(path, kMaxValueName - ending.GetLength()) + ending;
         // The data is the bare file name, which Windows looks for in the fonts folder. The +1
         // stores the terminator as well.
         if (::RegSetValueExA(hKey, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(fileName.GetString()),
